The port tests cover display texts, icon names and numeric keys, but they do not touch the per-channel lock and level values that a DMX port also holds. An off-by-one at the last channel, or an index outside the 512 channels landing on a real one, would go unnoticed here. Please cover reading and writing both values at the ends of the channel range, in its middle and outside it, including that other channels keep their contents. Also confirm that the ports of a factory-built DMX node do not share these values.

The comment at the top of this test says what it checks: the flag word, universe numbers and protocol codes turned into text, icon names and numeric keys, plus the factory's choice of node. A DmxPort also holds two tables with one entry per DMX channel, a quint32 lock holder and a quint8 level. The slots declared in this class have no test for either table, so I want to add that coverage next to the other checks on the port itself.

The contract is already settled by the port's header. ChannelCount is 512, valid indexes run from 0 to 511, and an index outside that range reads 0 and writes nothing. Entry i belongs to DMX channel i + 1, and this offset is the usual source of an off-by-one. The accessors take a plain int, so a caller can pass a negative number or one well past the end, and the type does not stop it.

The indexes fit a table-driven test, because each row needs the same steps and differs only in the index and in whether it is valid. The valid rows are 0, 256 and 511. The invalid ones are -1, 512, 65536 and the lowest int. For the last one I use std::numeric_limits, which needs the limits header beside memory.

Two of these indexes are there to catch narrowing. If 256 were cut to eight bits it would become 0, and if 65536 were cut to sixteen bits it would also become 0. Both mistakes would silently address the first channel. The rows at -1 and 512 sit directly beside the valid range and catch a comparison that is wrong by one.

An empty port is a poor starting point for the out-of-range rows. If every entry were 0, a lookup that wrongly clamped 512 to 511 would still return 0 and the check would pass. I therefore fill both tables first, with locks of 1000 + i and levels of 1 + i % 255. None of these values is 0, so a 0 that comes back cannot have been read from a real entry. Filling first also means the test makes no assumption about what a new port contains.

Take index 512 as an example. At present no check here passes that index to the accessors. With the new row, the lock and the level must both read 0. A clamping lookup would return 1511 for the lock and 2 for the level, since 511 % 255 is 1, and the row would fail. For index 256 the expected lock is 1256 and the expected level is 2, whereas an index narrowed to eight bits would give 1000 and 1.

Writing needs more than reading the same index back. An out-of-range write could land on some valid channel, and asking for the out-of-range index again would still answer 0. So I keep the expected contents in two vectors, change them only when the row is marked as in range, and compare them with the whole table after the write. Two small helpers in the anonymous namespace read all 512 entries through the public getters, so the test needs no access to private members.

I write the lock first and compare both tables, then write the level and compare both again. That way a lock write that disturbs the levels shows up before the level write can hide it, and the reverse case shows up in the second pair of comparisons. The new lock value is 0x89ABCDEF, which uses the upper half of the 32 bits and would be damaged by narrower storage. The new level is 200, which differs from the values 1 and 2 that the fill puts at the three valid indexes.

I considered going through TsraDmxNode::getDmxValue or its request functions instead. Those bring in the node's own port and channel handling and, for the setters, request building, so a failure would be harder to place. The accessors on DmxPort are the direct subject. The behaviour of the node's functions is a separate question.

One thing a lone port cannot show is whether the ports of one node are independent. The modelFamily test already builds real nodes through the factory and, inside its DMX branch, checks that the first port is a child of that branch. The expected port count is also available there as ports. I extend that branch to give the last channel of each port its own lock and level, and only then read them all back. With shared tables, the first port would return the value written for the last one, so writing everything before reading anything matters.

For a two-port model, the locks at index 511 must read 1 and 2, and the levels 101 and 102. If both ports used the same storage, the first comparison would see 2 where it expects 1. Nothing in this step needs a connection, because setLock and setLevel are plain operations on the port. For a node without a DMX branch the block is skipped, just as the existing checks inside it are.

The opening comment has to mention the tables, otherwise it would understate what the test covers. The existing rows and comparisons stay as they are, and the program itself needs no change, since the expectations follow the documented contract. What the new cases pin down is the valid range at both ends, the 0 for a read outside it, the absence of side effects on other entries and on the other table, and separate storage per port.

@@ -1,6 +1,7 @@
 /*
  * Checks how a DMX port turns its flag word, universe numbers and protocol codes into display
- * text, icon names and numeric keys, and what kind of node the factory builds for a model number.
+ * text, icon names and numeric keys, how it keeps its per-channel lock and level tables, and what
+ * kind of node the factory builds for a model number.
  * Table-driven tests take their rows from the matching _data slot, set up a fresh object per row
  * and compare what it reports. A port is built without a parent unless its answer depends on the
  * surrounding tree, as with the firmware version or a neighbouring port. The day/night style in
@@ -15,6 +16,7 @@
 #include <QHostAddress>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -22,6 +24,23 @@
 quint32 ip(const char *text)
 {
     return QHostAddress(QString::fromLatin1(text)).toIPv4Address();
+}
+
+// The whole table as the port reports it, so that a write to a wrong channel shows up as well.
+QVector<quint32> lockTable(const DmxPort &port)
+{
+    QVector<quint32> locks;
+    for (int i = 0; i < DmxPort::ChannelCount; ++i)
+        locks.append(port.getLock(i));
+    return locks;
+}
+
+QVector<quint8> levelTable(const DmxPort &port)
+{
+    QVector<quint8> levels;
+    for (int i = 0; i < DmxPort::ChannelCount; ++i)
+        levels.append(port.getLevel(i));
+    return levels;
 }
 
 } // namespace
@@ -44,6 +63,8 @@
     void modeStrings();
     void outputKey();
     void rowAndSetters();
+    void channelTables_data();
+    void channelTables();
     void modelFamily_data();
     void modelFamily();
 };
@@ -257,6 +278,50 @@
     QVERIFY(!port.setFlags(1));
 }
 
+void tst_DmxPort::channelTables_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("inRange");
+    QTest::newRow("first channel") << 0 << true;
+    // Cut to 8 bits, 256 would address the first channel; 65536 would do so when cut to 16 bits.
+    QTest::newRow("index above 8 bits") << 256 << true;
+    QTest::newRow("last channel") << (DmxPort::ChannelCount - 1) << true;
+    QTest::newRow("before the first") << -1 << false;
+    QTest::newRow("past the last") << DmxPort::ChannelCount << false;
+    QTest::newRow("index above 16 bits") << 65536 << false;
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min() << false;
+}
+
+void tst_DmxPort::channelTables()
+{
+    QFETCH(int, index);
+    QFETCH(bool, inRange);
+    DmxPort port(nullptr);
+    QVector<quint32> locks;
+    QVector<quint8> levels;
+    // No entry is 0, so a 0 read outside the range cannot come from a neighbouring channel.
+    for (int i = 0; i < DmxPort::ChannelCount; ++i) {
+        locks.append(quint32(1000 + i));
+        levels.append(quint8(1 + i % 255));
+        port.setLock(i, locks.at(i));
+        port.setLevel(i, levels.at(i));
+    }
+    QCOMPARE(port.getLock(index), inRange ? locks.at(index) : quint32(0));
+    QCOMPARE(port.getLevel(index), inRange ? levels.at(index) : quint8(0));
+
+    // Both tables are compared after each write: a lock must not disturb a level or the reverse.
+    port.setLock(index, 0x89ABCDEF);
+    if (inRange)
+        locks[index] = 0x89ABCDEF;
+    QCOMPARE(lockTable(port), locks);
+    QCOMPARE(levelTable(port), levels);
+    port.setLevel(index, 200);
+    if (inRange)
+        levels[index] = 200;
+    QCOMPARE(lockTable(port), locks);
+    QCOMPARE(levelTable(port), levels);
+}
+
 void tst_DmxPort::modelFamily_data()
 {
     QTest::addColumn<quint16>("model");
@@ -301,6 +366,16 @@
         QCOMPARE(dmx->getNode(), node.get());
         QCOMPARE(dmx->data(0, 0).toString(), QStringLiteral("DMX port config"));
         QCOMPARE(dmx->getDmxPort(0)->parentItem(), dmx);
+        // All ports are written before any is read, so tables shared between ports would show.
+        const int last = DmxPort::ChannelCount - 1;
+        for (int i = 0; i < ports; ++i) {
+            dmx->getDmxPort(quint8(i))->setLock(last, quint32(1 + i));
+            dmx->getDmxPort(quint8(i))->setLevel(last, quint8(101 + i));
+        }
+        for (int i = 0; i < ports; ++i) {
+            QCOMPARE(dmx->getDmxPort(quint8(i))->getLock(last), quint32(1 + i));
+            QCOMPARE(dmx->getDmxPort(quint8(i))->getLevel(last), quint8(101 + i));
+        }
     }
     // typeid names are implementation-defined and often mangled, so the class name is searched for
     // within the string rather than compared whole.
